The usage text lists each flag and the name of its value, but nothing about what the flag does. Someone reading "[--trace-ai FILE]" or "[--demo]" has to open the source to find out, and -h and --help do not appear at all. After the existing synopsis, which should stay as it is, print one description per flag, in the same order and lined up in a column, with -h and --help included. Lines should still wrap at 100 characters. Parsing must not change. A flag added later should not be able to go without a description.

UsageText builds a synopsis and nothing more. For each row of CommandLineFlags() it puts the name and the value's name in brackets, and wraps the line at 100 characters. That is enough to remember the spelling of a flag you already know, but it does not teach one. "[--trace-hits FILE]" and "[--trace-states FILE]" look like the same thing, and "[--physics-debug]" does not say that it draws colliders.

The cause is that a table row has nowhere to keep a description. A row carries a name, a value name, the optional-value switch and a setter. The meanings do exist in the program, as comments beside the fields of Options, but a player or tester running the binary never sees those.

The obvious fix would be a description member in sCommandLineFlag. That struct belongs to the header, and tests walk the vector that CommandLineFlags() returns, so I leave its shape alone. The usage text is the one place that needs the description, which makes it a detail of this source file.

A second list, from flag name to description, would also work without touching the header. I reject it because the opening comment promises one table, so that a flag added there reaches both the parser and the usage text. With two lists, someone would add a flag to the first, forget the second, and get an undescribed flag with no complaint from the compiler.

Instead I introduce sFlagRow, which derives from sCommandLineFlag and adds m_Help. Its constructor takes all five parts and has no default for any of them, so a row without a description does not compile. The flat argument list also suits the rows with their own lambdas: their bodies stay as they are, and the description follows the setter.

The table moves into FlagRows(), in an unnamed namespace, with its order unchanged. CommandLineFlags() keeps its signature and returns a static vector filled from those rows. Copying an sFlagRow into an sCommandLineFlag keeps only the base part, which is intended here: name, value name, optional switch and setter are what the parser needs. The vector is still static, so a caller that keeps the reference is as safe as before.

Text and Switch gain a description argument and otherwise build the same setters, including the refusal of an empty string in Text. The trace flags all take a FILE and all differ only in what they write, so a small Trace helper supplies the value name and the opening words "write to FILE". That keeps the wording uniform and most of those rows on one line. I take the wording from the comments on Options where one exists, so the usage text and the header say the same thing.

In UsageText, the wrapping rule now has two users, the synopsis and the descriptions, so it becomes AppendWord with the indent as a parameter. The test is still column + 1 + word.size() > 100, and the synopsis still passes the indent 11 and the bracketed item as one word. FlagLabel produces "--frames N" or "--frame-stats [FILE.csv]", and the synopsis puts the outer brackets around that. The first part of the output therefore comes out character for character as it does now.

Take --physics-debug as an example. Today the usage text has only "[--physics-debug]" for it. With the new code that item is still in the synopsis, and further down there is a line with two spaces, "--physics-debug", padding, and "draw the colliders as lines". The padding comes from the longest label, which is "--frame-stats [FILE.csv]" at 24 characters. Two spaces in front and one behind give an indent of 27, and AppendWord adds its own space, so each description starts after 28 characters.

The description of --no-draw exercises the wrap. Its words up to "plays;" take 72 characters, and 28 + 72 is exactly 100, which the comparison allows. The next word, "implies", would reach 108, so it goes to a new line with the same indent. The same comparison limits both parts, so the new lines keep to the same width as the old ones.

-h and --help need separate treatment. ParseCommandLine answers them itself and they have no setter, so giving them a row would make CommandLineFlags() return an entry that it does not return today. I print their description directly from UsageText, ahead of the table's flags. They stay out of the synopsis, since that part is not supposed to change.

One consequence reaches the caller. main prints the usage text to stdout for help and also to stderr, probably after a bad argument, so that second output gets longer too. Shortening it there would need a separate short form and a change in main, and someone who has just mistyped a flag is also helped by the descriptions. I accept the longer text.

The descriptions name the main constraints between flags where they help: --no-draw implies --headless and cannot go with --screenshot, and --demo needs --mission. I leave out the numeric limits of --frames, --seed and --mission. The numbers are in the ParseNumber calls, and repeating them in prose would create a second copy that could drift.

A test should check that the usage text still starts with "usage: game" and contains every flag in its bracketed form, and that after the blank line each name from CommandLineFlags() begins a line followed by some text. It should also check that no line is longer than 100 characters and that "-h, --help" appears. Comparing the size and order of CommandLineFlags() with the descriptions would pin that both come from the same rows. Existing parser tests should pass untouched, because the setters do the same work.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options record and checks the paths it names. One table
- * ties each flag to the name of its value and to a setter; the parser and the usage text both walk
- * it, so a flag added there reaches both. Parsing stops at the first error and leaves a message
+ * ties each flag to the name of its value, to a setter and to the description that the usage text
+ * prints; the parser and the usage text both draw on it, so a flag added there reaches both, and
+ * one without a description does not compile. Parsing stops at the first error and leaves a message
  * for the caller. The path check works on options already filled and changes nothing on disk; a
  * new flag that names a file also needs an entry in its list. The data folder check stands apart:
  * it may create the folder, and it logs warnings instead of handing back an error.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -50,13 +52,27 @@
     return false;
 }
 
+// A row of the flag table: what the parser needs, and the description for the usage text. The
+// constructor has no defaults, so that a row cannot leave its description out.
+struct sFlagRow : sCommandLineFlag
+{
+    sFlagRow(const char* name, const char* value, bool bOptionalValue, decltype(sCommandLineFlag::m_Set) set,
+             std::string help)
+        : sCommandLineFlag{name, value, bOptionalValue, std::move(set)}, m_Help(std::move(help))
+    {
+    }
+
+    std::string m_Help;
+};
+
 // A flag whose value is a plain string. An empty one names nothing (and an empty field means the
 // flag was not given), so it is refused.
-sCommandLineFlag Text(const char* name, const char* value, std::string Options::*field)
+sFlagRow Text(const char* name, const char* value, std::string Options::*field, const std::string& help)
 {
     // The setter keeps the name as a bare pointer, so the name must live as long as the table;
     // string literals do.
-    return {name, value, false, [name, field](Options& o, const std::string& v, std::string& error) {
+    return {name, value, false,
+            [name, field](Options& o, const std::string& v, std::string& error) {
                 if (v.empty())
                 {
                     error = std::string(name) + " needs a value; it was given an empty one";
@@ -64,17 +80,26 @@
                 }
                 o.*field = v;
                 return true;
-            }};
+            },
+            help};
+}
+
+// A flag that names the file for one trace; what says what the trace holds.
+sFlagRow Trace(const char* name, std::string Options::*field, const std::string& what)
+{
+    return Text(name, "FILE", field, "write to FILE " + what);
 }
 
 // The null value name is what tells the parser to take no argument after the flag, and the usage
 // text to show none.
-sCommandLineFlag Switch(const char* name, bool Options::*field)
-{
-    return {name, nullptr, false, [field](Options& o, const std::string&, std::string&) {
+sFlagRow Switch(const char* name, bool Options::*field, const std::string& help)
+{
+    return {name, nullptr, false,
+            [field](Options& o, const std::string&, std::string&) {
                 o.*field = true;
                 return true;
-            }};
+            },
+            help};
 }
 
 // A value that is itself a flag means the value was left out ("--data-dir --headless").
@@ -159,26 +184,30 @@
     return true;
 }
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. Its order is the order of the usage text.
-const std::vector<sCommandLineFlag>& CommandLineFlags()
-{
-    static const std::vector<sCommandLineFlag> flags = {
-        Switch("--headless", &Options::m_bHeadless),
+namespace
+{
+// The table itself, built on the first call. Its order is the order of the usage text.
+const std::vector<sFlagRow>& FlagRows()
+{
+    static const std::vector<sFlagRow> rows = {
+        Switch("--headless", &Options::m_bHeadless, "run without opening a window"),
         {"--no-draw", nullptr, false,
          [](Options& o, const std::string&, std::string&) {
              // Running without drawing implies running headless, so code that tests only the
              // headless option needs no second test.
              o.m_bHeadless = o.m_bNoDraw = true;
              return true;
-         }},
+         },
+         "step the frames without drawing or GPU work, for replays and long plays; implies --headless "
+         "and cannot go with --screenshot"},
         {"--frames", "N", false,
          [](Options& o, const std::string& v, std::string& error) {
              // a trillion frames is centuries at 60 a second
              return ParseNumber("--frames", v, 0, 1000000000000LL, o.m_Frames, error);
-         }},
-        Text("--data-dir", "DIR", &Options::m_DataDir),
-        Text("--content-dir", "DIR", &Options::m_ContentDir),
+         },
+         "stop after N frames; without this flag the game runs until closed"},
+        Text("--data-dir", "DIR", &Options::m_DataDir, "keep the saved data in DIR"),
+        Text("--content-dir", "DIR", &Options::m_ContentDir, "read the game's content from DIR"),
         {"--seed", "N", false,
          [](Options& o, const std::string& v, std::string& error) {
              // Read into a wider type first, so that the full unsigned 32-bit range can be checked
@@ -191,31 +220,40 @@
              o.m_bSeed = true;
              o.m_Seed = static_cast<uint32_t>(n);
              return true;
-         }},
-        Text("--screenshot", "FILE.png", &Options::m_Screenshot),
-        Text("--scene", "NAME", &Options::m_Scene),
-        Text("--input-script", "FILE", &Options::m_InputScript),
-        Text("--record-input", "FILE", &Options::m_RecordInput),
-        Text("--trace-chara", "FILE", &Options::m_TraceChara),
-        Text("--trace-enemies", "FILE", &Options::m_TraceEnemies),
-        Text("--trace-bosses", "FILE", &Options::m_TraceBosses),
-        Text("--trace-framing", "FILE", &Options::m_TraceFraming),
-        Text("--trace-script", "FILE", &Options::m_TraceScript),
-        Text("--trace-hits", "FILE", &Options::m_TraceHits),
-        Text("--trace-states", "FILE", &Options::m_TraceStates),
-        Text("--trace-ai", "FILE", &Options::m_TraceAI),
+         },
+         "start the random numbers from the seed N"},
+        Text("--screenshot", "FILE.png", &Options::m_Screenshot, "write a PNG after the last frame"),
+        Text("--scene", "NAME", &Options::m_Scene, "load an extra scene beside the first one"),
+        Text("--input-script", "FILE", &Options::m_InputScript, "play the input script in FILE"),
+        Text("--record-input", "FILE", &Options::m_RecordInput, "write the devices' input to FILE as a script"),
+        Trace("--trace-chara", &Options::m_TraceChara, "the controlled character's place every 60 frames"),
+        Trace("--trace-enemies", &Options::m_TraceEnemies, "the enemies' life and action every 30 frames"),
+        Trace("--trace-bosses", &Options::m_TraceBosses,
+              "the bosses' life, part lives, AI type, action and step every 30 frames"),
+        Trace("--trace-framing", &Options::m_TraceFraming, "the player's head and feet in the picture every 10 frames"),
+        Trace("--trace-script", &Options::m_TraceScript, "every event-script command call"),
+        Trace("--trace-hits", &Options::m_TraceHits, "every hit a character takes: frame, attack id, victim and life"),
+        Trace("--trace-states", &Options::m_TraceStates,
+              "every character's state changes and the camera's scripted views"),
+        Trace("--trace-ai", &Options::m_TraceAI, "every AI state and action-type change of the AI-driven characters"),
         {"--weapons", "R,L[,R2,L2]", false,
-         [](Options& o, const std::string& v, std::string& error) { return ParseWeaponPicks(v, o.m_Weapons, error); }},
-        Text("--trace-hud", "FILE", &Options::m_TraceHud),
-        Text("--trace-field", "FILE", &Options::m_TraceField),
-        Text("--trace-mission", "FILE", &Options::m_TraceMission),
-        Text("--trace-screens", "FILE", &Options::m_TraceScreens),
+         [](Options& o, const std::string& v, std::string& error) { return ParseWeaponPicks(v, o.m_Weapons, error); },
+         "use these weapons instead of the saved ones, right and left of slot 0, then of slot 1: each an "
+         "equipment id, or 0 for an empty hand, with an optional :element (0 none, 1 fire, 2 ice, "
+         "3 electric, 4 shine)"},
+        Trace("--trace-hud", &Options::m_TraceHud, "HUD steps, combat-log lines, dialog answers and the clock"),
+        Trace("--trace-field", &Options::m_TraceField, "the field gimmicks' prompts, presses, steps and volume events"),
+        Trace("--trace-mission", &Options::m_TraceMission,
+              "the mission flow's step and status changes by frame and its end"),
+        Trace("--trace-screens", &Options::m_TraceScreens,
+              "status changes, screen steps, dialogs, saves and bookings by frame"),
         {"--mission", "IDX", false,
          [](Options& o, const std::string& v, std::string& error) {
              // a row of the mission table, which holds at most 256
              return ParseNumber("--mission", v, 0, 255, o.m_Mission, error);
-         }},
-        Switch("--demo", &Options::m_bMissionDemo),
+         },
+         "start with this mission, a row of the mission table, instead of the title"},
+        Switch("--demo", &Options::m_bMissionDemo, "begin the mission with its start demo; needs --mission"),
         {"--frame-stats", "FILE.csv", true,
          [](Options& o, const std::string& v, std::string&) {
              // The file name may stay empty when the flag stands alone, so this switch is what
@@ -223,10 +261,59 @@
              o.m_bFrameStats = true;
              o.m_FrameStatsFile = v;
              return true;
-         }},
-        Switch("--physics-debug", &Options::m_bPhysicsDebug),
-        Switch("--debug-menu", &Options::m_bDebugMenu),
+         },
+         "log a line a second and sum up the frames' times by phase at the end; with a file, also write "
+         "them there as CSV"},
+        Switch("--physics-debug", &Options::m_bPhysicsDebug, "draw the colliders as lines"),
+        Switch("--debug-menu", &Options::m_bDebugMenu,
+               "turn on the developer menu, shown and hidden with SELECT while R2 is held"),
     };
+    return rows;
+}
+
+// The flag and its value's name as the usage text shows them: "--frames N", or with an optional
+// value "--frame-stats [FILE.csv]".
+std::string FlagLabel(const sCommandLineFlag& f)
+{
+    if (!f.m_Value)
+        return f.m_Name;
+    return std::string(f.m_Name) + (f.m_bOptionalValue ? " [" : " ") + f.m_Value + (f.m_bOptionalValue ? "]" : "");
+}
+
+// Adds a space and the word, on a new line if they would carry this one past 100 characters. At
+// column 90, "[--demo]" still fits (90 + 1 + 8 = 99), while "[--seed N]" would reach 101 and moves
+// down.
+void AppendWord(std::string& text, size_t& column, const std::string& word, size_t indent)
+{
+    if (column + 1 + word.size() > 100)
+    {
+        text += "\n" + std::string(indent, ' ');
+        column = indent;
+    }
+    text += " " + word;
+    column += 1 + word.size();
+}
+
+// One flag's description behind its label; widest is the length of the longest label.
+void AppendDescription(std::string& text, size_t widest, const std::string& label, const std::string& help)
+{
+    // Two spaces before the label and at least two after it: one here, one from AppendWord.
+    const size_t indent = 2 + widest + 1;
+    text += "  " + label + std::string(widest - label.size() + 1, ' ');
+    size_t column = indent;
+    std::istringstream words(help);
+    for (std::string word; words >> word;)
+        AppendWord(text, column, word, indent);
+    text += "\n";
+}
+} // namespace
+
+// The list is built on the first call and lives until the program ends, so callers may keep the
+// reference.
+const std::vector<sCommandLineFlag>& CommandLineFlags()
+{
+    // Copying a row as its base type leaves the description behind; the parser has no use for it.
+    static const std::vector<sCommandLineFlag> flags(FlagRows().begin(), FlagRows().end());
     return flags;
 }
 
@@ -293,25 +380,21 @@
 {
     std::string text = "usage: game";
     size_t column = text.size();
-    for (const sCommandLineFlag& f : CommandLineFlags())
-    {
-        const std::string value = !f.m_Value           ? ""
-                                  : f.m_bOptionalValue ? std::string(" [") + f.m_Value + "]"
-                                                       : std::string(" ") + f.m_Value;
-        const std::string item = std::string("[") + f.m_Name + value + "]";
-        // Breaks the line before an item that would carry it past 100 characters, counting the
-        // space in front. At column 90, "[--demo]" still fits (90 + 1 + 8 = 99), while "[--seed
-        // N]" would reach 101 and moves down. The new line is indented by 11, the length of
-        // "usage: game".
-        if (column + 1 + item.size() > 100)
-        {
-            text += "\n           ";
-            column = 11;
-        }
-        text += " " + item;
-        column += 1 + item.size();
-    }
-    return text + "\n";
+    // The parser answers these two itself, so the table has no row for them.
+    const std::string help = "-h, --help";
+    size_t widest = help.size();
+    for (const sFlagRow& row : FlagRows())
+    {
+        const std::string label = FlagLabel(row);
+        // Further lines are indented by 11, the length of "usage: game".
+        AppendWord(text, column, "[" + label + "]", 11);
+        widest = std::max(widest, label.size());
+    }
+    text += "\n\n";
+    AppendDescription(text, widest, help, "print this text and exit");
+    for (const sFlagRow& row : FlagRows())
+        AppendDescription(text, widest, FlagLabel(row), row.m_Help);
+    return text;
 }
 
 // Reports the first problem found. The file queries take an error code, so a path that cannot be
